Changing a chat's draft counts as a change even when the draft ends up exactly as it was. Setting the controller revision it already has, for example, still announces new entries and, while text is kept, marks the drafts dirty and starts the save wait again. A chat without a draft even gains an empty one this way, and clearing drafts when there are none has the same effect. Such calls should leave the entries, the dirty state and a save already waiting alone, and announce nothing, so that saves and notifications follow real changes.

`Drafts::change` copies the chat's draft, runs the callback on the copy, inserts the result and calls `changedByWrite()`. It never asks whether the callback altered anything. By the description at the top of the file, `changedByWrite()` marks the drafts dirty while text is kept and starts the quiet wait that leads to `flush()`. A callback that does nothing therefore costs as much as one that rewrites the text. `clear()` has the same flaw, because it calls `setEntries({})` even when no entries exist.

This is more than wasted work. The save is meant to follow 0.35 s after the last change, so an empty change made while a save is waiting pushes that save back, although nothing new needs saving. When nothing is waiting, it causes a write of content that the secret store probably already holds. Listeners are also told about new entries when there are none.

Callers can plausibly reach this case. The composer assigns `draft.revision = revision` through `change`, and the delivery completion calls `held.release()` the same way. Take a draft whose `revision` is 7 and a composer that assigns 7 again. Today the identical draft is inserted and `changedByWrite()` runs. With the comparison in place, `same(draft, before)` is true and `change` returns before the insert, so a running wait keeps its original end. If the composer assigns 8, the two drafts differ in `revision`, and the insert and the announcement happen as they do now.

The second example is a chat with no entry, where the callback assigns an empty revision. `m_entries.value(chat)` yields a default draft whose `revision` is already empty. Today that default draft is inserted, so the chat gains an empty draft. In the new code I take `before` from the map once and copy `draft` from it. This order matters: a default draft probably receives a fresh `key` on construction, so two separate lookups for a missing chat could give different keys and never compare equal. With a single lookup the keys match, the drafts are the same, and no entry appears.

I put the check in `change` rather than in the individual callers. A test for equal text in the typing path would cover just that path and would have to guess what `PromptDraft` does with equal text. Comparing the outcome needs no such guess: if the draft's own methods renew the key, the drafts differ and the change is stored as before. Comparing the key alone would not be enough either, because the composer's direct assignment to `revision` leaves `key` untouched.

`PromptDraft` declares no equality operator, so the comparison has to live in this file. A small helper ties all ten data members and compares the tuples, which the standard library does field by field, stopping at the first difference. I list `key` first because a change of content renews it, so real content changes are usually settled there, before any attachment is looked at. Where the key is equal, the two file lists normally still share their data, so comparing them should be cheap. The weak point is that a member added to `PromptDraft` later must also be added to the helper, and its comment says so.

Exceptions behave as they do now: the callback still works on a copy, and a throw leaves `change` before the comparison and the insert. For `clear()` a simple `isEmpty()` test is enough. I leave `setEntries` itself unconditional, because restoring drafts goes through it and listeners may count on hearing about a restore. The description at the top of the file gains a sentence, since a call to `change` no longer always reaches `changedByWrite()`.

A test should keep text, let the drafts become clean, and then assign the revision a draft already has, expecting no `changed` signal and `dirty()` still false. Another should run an empty callback for an unknown chat and find no entry for it. A third should make an empty change part way through the wait and see the save arrive at its original time. Calling `clear()` with no drafts should be silent, while assigning a different revision must still announce and save.

@@ -1,9 +1,10 @@
 /*
  * Holds the composer drafts and marks them for saving. Changes to the entries end in
  * changedByWrite(), which, while text is kept, marks the drafts dirty and starts the quiet wait
- * that leads to flush(). The chat's composer epoch decides whose typing counts: accepted() raises
- * it, and typeMessage() ignores text from an older composer. Edits carry the chat's controller
- * revision into the draft.
+ * that leads to flush(). A call of change() that leaves the draft as it was stops before that: it
+ * stores, announces and saves nothing. The chat's composer epoch decides whose typing counts:
+ * accepted() raises it, and typeMessage() ignores text from an older composer. Edits carry the
+ * chat's controller revision into the draft.
  */
 #include "app/workspace/Drafts.h"
 
@@ -12,8 +13,21 @@
 #include "client/api/VudiAPI.h"
 
 #include <QPointer>
+#include <tuple>
 
 namespace {
+
+// Whether the drafts agree in every field; a field added to PromptDraft belongs here too. The key
+// comes first because a change of content renews it, which spares comparing the files.
+bool same(const PromptDraft& a, const PromptDraft& b)
+{
+    const auto fields = [](const PromptDraft& draft) {
+        return std::tie(draft.key, draft.text, draft.revision, draft.followUp, draft.attempt,
+                        draft.heldText, draft.unresolved, draft.conflict, draft.files,
+                        draft.heldFiles);
+    };
+    return fields(a) == fields(b);
+}
 
 QCoro::Task<void> saveAfterQuiet(QPointer<Drafts> drafts, Clock& clock, Cancellation cancellation)
 {
@@ -52,9 +66,15 @@
 void Drafts::change(const QString& chat, const std::function<void(PromptDraft&)>& change)
 {
     // The change works on a copy that is stored only afterwards, so a throw leaves the entries as
-    // they were. A chat without a draft starts from a default one.
-    PromptDraft draft = m_entries.value(chat);
+    // they were. A chat without a draft starts from a default one, looked up just once: another
+    // default draft would have another key.
+    const PromptDraft before = m_entries.value(chat);
+    PromptDraft draft = before;
     change(draft);
+    // Without a difference there is nothing to save. Going on would put off a save that is already
+    // waiting, and would give a chat without a draft an empty one.
+    if (same(draft, before))
+        return;
     m_entries.insert(chat, std::move(draft));
     changedByWrite();
 }
@@ -127,7 +147,9 @@
 
 void Drafts::clear()
 {
-    setEntries({});
+    // As in forget(), dropping nothing is no change.
+    if (!m_entries.isEmpty())
+        setEntries({});
 }
 
 void Drafts::changedByWrite(Changes also)
